The benchmark program times only the reading side of the settings store and the play list: ini loading and lookup, play list parsing and loading. Saving is not timed, so a slowdown in building the output or in replacing the file goes unnoticed. Please add timings for saving a 10000-line ini file, for turning a full 99-song play list into its file bytes, and for saving that list to disk. A save that fails must show up as a benchmark error, not as a fast result. The existing benchmarks should keep their names and inputs.

The opening comment sums up what the program measures: tag reading, ini loading and lookup, play list parsing and loading, and a 200 MB copy. For the ini store and the play list, that is the reading direction alone. Both also have a writing direction: iniMente has iniSaver, and the play list has WritePlayListBytes for the bytes and PlayListFiles::SavePlayList for the whole operation. A regression in any of these leaves the present figures unchanged.

I follow the split that the play list benchmarks already use. BM_PlayListParse99Lines works on bytes in memory, while BM_PlayListLoad99LineFile covers the file read, the parse and the replaced list. The mirror image is one benchmark that produces bytes and one that saves a file. Comparing the two shows whether a change in save time comes from building the text or from the file system. For the ini store I time the whole save only, matching BM_IniLoad10000Lines, which also goes through a file.

The ini case needs a guard. iniSaver returns true without touching any file when the store has no entries, so an empty store would yield a very fast and entirely wrong figure. The entries come from loadText on IniText(10000), and the benchmark aborts before the loop if none arrived. That fits the rule in the opening comment that input which cannot be built aborts the program. With entries present, a false result from iniSaver means a real failure, for example a full disk, and the loop reports it through SkipWithError with "save failed".

For the play list I need a filled PlayList rather than text. Both new play list benchmarks need the same one, so a small helper, FullPlayList, parses PlayListText(99) with ReadPlayListBytes and hands the resulting lines to ReplaceAll. Calling AppendEntry 99 times with hand-made paths would also work, but it would create a second source of song names beside PlayListText. The helper aborts unless the count is 99, so neither benchmark can quietly measure a shorter list.

A small example shows what the byte benchmark covers. A list holding the single path "/a.mp3" keeps it as the entry "01: /a.mp3". PlayListPaths takes "/a.mp3" back out of that entry, and WritePlayListBytes gives "/a.mp3" followed by CR LF, which is 8 bytes. Today the parse benchmark times only the opposite direction, from such bytes to lines. I keep the PlayListPaths call inside the loop because a save has to get the paths out of the entries too. WritePlayListBytes returns nothing when a path holds a line break, so an empty optional is reported as an error.

SavePlayList returns void, so its failure has to be detected another way. When the file cannot be written it shows an error box, and FakeDesktop records every box in messages. The loop therefore checks that messages is empty and calls SkipWithError otherwise. The load benchmark clears messages every round, since a load that reaches 99 songs is expected to announce the limit. A successful save has no such message, so I leave the vector alone and any entry in it counts as a failure. I call SavePlayList rather than SaveasPlayList, because the latter opens a dialog and asks before replacing a file.

The temporary folder is shared by the whole process, so the file names matter. The new targets are saved.ini and saved.m3u, distinct from the big.ini and list.m3u that the loading benchmarks use as input. Once a round has saved its file, later rounds replace it, which is also the usual case for a settings file or a play list. The writes go through the real file system, so these figures probably vary more between machines than the in-memory ones.

No existing benchmark changes its name, input or unit, so results can still be compared with earlier ones. The opening comment has to mention saving and writing, or its summary becomes incomplete. No separate test is needed: the checks inside the loops pin down that each save succeeded. A short run of the three new benchmarks should finish without an error entry, and pointing one of the save paths at a missing folder should produce "save failed".

@@ -1,6 +1,6 @@
 /*
- * Times tag reading, ini loading and lookup, play list parsing and loading, and a 200 MB copy next
- * to the system's cp. The inputs are generated, and the ones that need a file go into one
+ * Times tag reading, ini loading, lookup and saving, play list parsing, loading, writing and
+ * saving, and a 200 MB copy next to the system's cp. Inputs are generated, and files go into one
  * temporary folder shared by the whole process, so file names must stay distinct. Input that
  * cannot be built aborts the program, while a failed operation inside a checked loop is reported
  * through SkipWithError.
@@ -103,6 +103,19 @@
 }
 BENCHMARK(BM_IniLoad10000Lines)->Unit(benchmark::kMicrosecond);
 
+// The whole save; after the first round it replaces the file that the round before left.
+void BM_IniSave10000Lines(benchmark::State& state) {
+  const std::string path = Dir() / "saved.ini";
+  sorvel::iniMente store{sorvel::RealFileSystem()};
+  store.loadText(IniText(10000));
+  // Without entries iniSaver answers true and touches no file, so the loop would time nothing.
+  if (store.entries().empty()) std::abort();
+  for (auto _ : state) {
+    if (!store.iniSaver(path)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_IniSave10000Lines)->Unit(benchmark::kMicrosecond);
+
 // The last line, i = 9999, is a key line, so the key exists; it is asked for in capitals although
 // the text spells it "Key9999".
 void BM_IniLookupLastKeyOf10000(benchmark::State& state) {
@@ -126,6 +139,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(sorvel::ReadPlayListBytes(bytes));
 }
 BENCHMARK(BM_PlayListParse99Lines)->Unit(benchmark::kMicrosecond);
+
+// The songs of PlayListText as a list, for the benchmarks that write one.
+sorvel::PlayList FullPlayList() {
+  sorvel::PlayList list;
+  list.ReplaceAll(sorvel::ReadPlayListBytes(PlayListText(99)).lines);
+  if (list.count() != 99) std::abort();
+  return list;
+}
+
+// The reverse of the parse: the paths taken out of the entries and joined into the file's bytes.
+void BM_PlayListWrite99Lines(benchmark::State& state) {
+  const sorvel::PlayList list = FullPlayList();
+  for (auto _ : state) {
+    auto bytes = sorvel::WritePlayListBytes(sorvel::PlayListPaths(list));
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) state.SkipWithError("no bytes made");
+  }
+}
+BENCHMARK(BM_PlayListWrite99Lines)->Unit(benchmark::kMicrosecond);
 
 // The whole load of a window: the file read, the parse, the list replaced.
 void BM_PlayListLoad99LineFile(benchmark::State& state) {
@@ -143,6 +175,20 @@
   }
 }
 BENCHMARK(BM_PlayListLoad99LineFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayListSave99LineFile(benchmark::State& state) {
+  const std::string path = Dir() / "saved.m3u";
+  FakeDesktop desktop;
+  sorvel::PlayList list = FullPlayList();
+  sorvel::PlayListFiles files(
+      {list, desktop, [] { return std::string(); }, [] {}, sorvel::RealFileSystem()});
+  for (auto _ : state) {
+    files.SavePlayList(path);
+    // SavePlayList returns nothing; a failed save shows as the error box the desktop recorded.
+    if (!desktop.messages.empty()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_PlayListSave99LineFile)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kCopySize = 200u * 1000u * 1000u;
 
